The signal tests of voduvi-cli break down when the program misbehaves in the ways they exist to catch. If a signal does not end it, the test waits forever. If a hangup that should stay ignored ends it, the next write to the FIFO raises SIGPIPE, which can end the test runner. An assertion that fails midway also leaves a voduvi-cli running. A signal that ends nothing should fail its test within a bounded time, a lost reader should be an ordinary test failure, and no voduvi-cli should outlive its test.

Both tests start voduvi-cli through StartDecoding, open the FIFO for writing, feed it half of a Base64 text, wait until the output has grown, and then send a signal. When the program behaves, this works. What concerns me is how the tests behave when it does not, because that is the only time a test earns its keep. At present the most interesting regressions show up as a hung or dead test runner and not as a failed expectation.

The first problem is in the test that sends SIGINT, SIGTERM and SIGHUP. After ::kill it calls ::waitpid with options 0, and it closes feed only after that call. If voduvi-cli swallowed the signal and went on reading, it would wait for input that never comes, because the test still holds the writing end open. The test in turn would wait for a process that never ends. Neither side can make progress, so nothing is ever reported.

The second problem is in the test of the ignored hangup. It sends SIGHUP and then writes the rest of the text. If the program wrongly died of that signal, the FIFO would have no reader left, and the write would raise SIGPIPE. Nothing in StartDecoding or in the test bodies deals with SIGPIPE, so under its default action the whole test runner ends there. The ASSERT_EQ around the write never gets to compare anything, and any tests due to run afterwards in the same process are lost.

The third problem is common to both tests. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the process id and the descriptor live only in local variables. After such a return nobody closes feed and nobody waits for the child. The child then keeps waiting for input for as long as the test runner holds the descriptor open, and it keeps its output open inside a folder that the fixture's TearDown removes.

The third has a simple cause: the running program belongs to a test body that may be left at any assertion. I therefore let the fixture own it. StartDecoding stores the process id in m_child and the writing end in m_feed, and TearDown closes the descriptor, kills a child that is still there with SIGKILL and reaps it. GoogleTest calls TearDown after a fatal assertion as well, so the cleanup holds on every path out of the body. A separate guard class would do the same job, but the fixture already has the right lifetime and the tests use one child at a time.

StartDecoding now also opens the FIFO, since both tests did so right after calling it, and it returns the descriptor. The test bodies keep a local feed, so the ASSERT_GE on it and the ASSERT_EQ on each write stay as they are. The open still happens after the fork. This order matters: a child that inherited the writing end would never see the end of its input.

For the endless wait I add WaitForEnd, which polls ::waitpid with WNOHANG every 5 milliseconds and gives up after a minute. Closing feed before waiting would be simpler, but it would weaken the first test: a program that ignored the signal would then finish on its own at the end of the input, and the case would no longer be a signal arriving while the program waits for more. An alarm would bound the wait too, but it would bring one more signal into tests that are about signals. A minute is generous for decoding what is left, so a slow machine should not fail because of it.

For SIGPIPE, SetUp ignores the signal and keeps the previous action, which TearDown puts back. A write to a FIFO without a reader then returns -1, or a short count if part of the text went through, and the existing ASSERT_EQ reports either one. An ignored signal stays ignored across exec, however, so voduvi-cli would start with SIGPIPE ignored as well. The child therefore resets SIGPIPE to SIG_DFL together with the other three signals, which agrees with the comment that promises the actions a shell would leave.

Take SIGTERM with a program that ignores it, and an output that starts as "kept\n". Under the present lines ::waitpid never returns and the check on the output is never reached. Under the new lines WaitForEnd returns false after about a minute, the assertion fails with "the signal did not end it", and TearDown kills the child. With a program that does end by SIGTERM, WaitForEnd returns true, m_status holds the wait status, and the WIFSIGNALED and WTERMSIG check runs on it as before.

Now take the ignored hangup with a program that dies of it. Encoded makes 3145728 random bytes, which encode to 4194304 characters, so 2097152 of them remain to be written after the signal. That is far more than a FIFO normally buffers, so the write cannot slip through unnoticed. Today it raises SIGPIPE in the test runner. With the new lines the write falls short of 2097152, ASSERT_EQ fails, and the runner goes on to the next test.

Two details of the bookkeeping need care. WaitForEnd sets m_child to -1 once the child is reaped, so TearDown never signals a process id that the system may have given to another process. CloseFeed likewise resets m_feed to -1, because the first test goes round its loop three times, and an assertion that fails early in a later round must not lead to a second close of an old descriptor number. When WaitForEnd gives up, m_child keeps its value, which is exactly what TearDown needs.

None of the existing expectations is loosened. The exit by the signal, the status 0 after the ignored hangup, the write counts and the contents of the output are compared as they are now. What the tests pin down in addition is that voduvi-cli ends within a minute, both of the signal and of the end of its input. I add no further scenario, because the aim is that the present ones fail cleanly.

@@ -21,13 +21,32 @@
 
 class CliSignals : public Cli {
 protected:
+    // With SIGPIPE ignored, writing to a voduvi-cli that has ended fails the test instead of ending
+    // the test runner.
+    void SetUp() override {
+        Cli::SetUp();
+        m_pipeAction = ::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // A test that stopped early leaves no voduvi-cli behind.
+    void TearDown() override {
+        CloseFeed();
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        ::signal(SIGPIPE, m_pipeAction);
+        Cli::TearDown();
+    }
+
     // Starts voduvi-cli decoding Base64 from a FIFO into output, written at its end (not opened for
     // appending, which would hold the result). The signals' actions are set for the child as a
-    // shell would leave them, not as the test runner has them.
-    pid_t StartDecoding(const fs::path& fifo, const fs::path& output, bool hangupIgnored) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // shell would leave them, not as the test runner has them. Returns the FIFO's writing end,
+    // which CloseFeed closes, or -1.
+    int StartDecoding(const fs::path& fifo, const fs::path& output, bool hangupIgnored) {
+        m_child = ::fork();
+        if (m_child == 0) {
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
                 ::signal(signal, SIG_DFL);
             if (hangupIgnored)
                 ::signal(SIGHUP, SIG_IGN); // as nohup starts it
@@ -37,7 +56,8 @@
             ::execl(VODUVI_CLI_PATH, VODUVI_CLI_PATH, "decode", "base64", fifo.c_str(), nullptr);
             ::_exit(127);
         }
-        return child;
+        m_feed = ::open(fifo.c_str(), O_WRONLY); // after the fork: the child must not hold this end
+        return m_feed;
     }
 
     // Waits until path holds more than bytes (decoded pieces have been written), for at most a
@@ -60,6 +80,29 @@
             c = static_cast<char>(random());
         return TIdEncoderMIME(nullptr).EncodeText(bytes);
     }
+
+    // Waits until voduvi-cli has ended, for at most a minute; its wait status is then in m_status.
+    bool WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (::waitpid(m_child, &m_status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_child = -1;
+        return true;
+    }
+
+    void CloseFeed() {
+        if (m_feed >= 0)
+            ::close(m_feed);
+        m_feed = -1;
+    }
+
+    pid_t m_child = -1; // -1 once it has been waited for
+    int m_feed = -1;
+    int m_status = 0;
+    void (*m_pipeAction)(int) = SIG_DFL; // the test runner's own
 };
 
 // The signal comes while the program waits for more input, with pieces already written.
@@ -70,16 +113,14 @@
         const fs::path fifo = m_dir / "fifo", output = WriteFile("output", "kept\n");
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t child = StartDecoding(fifo, output, false);
-        const int feed = ::open(fifo.c_str(), O_WRONLY);
+        const int feed = StartDecoding(fifo, output, false);
         ASSERT_GE(feed, 0);
         ASSERT_EQ(::write(feed, encoded.data(), encoded.size() / 2), static_cast<ssize_t>(encoded.size() / 2));
         ASSERT_TRUE(WaitForGrowth(output, 5)) << "nothing was decoded";
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(feed);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        ::kill(m_child, signal);
+        ASSERT_TRUE(WaitForEnd()) << "the signal did not end it";
+        CloseFeed();
+        EXPECT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal) << "status " << m_status;
         EXPECT_EQ(ReadFile(output), "kept\n");
     }
 }
@@ -89,18 +130,16 @@
     const std::string encoded = Encoded();
     const fs::path fifo = m_dir / "fifo", output = WriteFile("output", "kept\n");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = StartDecoding(fifo, output, true);
-    const int feed = ::open(fifo.c_str(), O_WRONLY);
+    const int feed = StartDecoding(fifo, output, true);
     ASSERT_GE(feed, 0);
     ASSERT_EQ(::write(feed, encoded.data(), encoded.size() / 2), static_cast<ssize_t>(encoded.size() / 2));
     ASSERT_TRUE(WaitForGrowth(output, 5)) << "nothing was decoded";
-    ::kill(child, SIGHUP);
+    ::kill(m_child, SIGHUP);
     const std::size_t rest = encoded.size() - encoded.size() / 2;
     ASSERT_EQ(::write(feed, encoded.data() + encoded.size() / 2, rest), static_cast<ssize_t>(rest));
-    ::close(feed);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    CloseFeed();
+    ASSERT_TRUE(WaitForEnd()) << "the end of its input did not end it";
+    EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) << "status " << m_status;
     EXPECT_TRUE(ReadFile(output) == "kept\n" + TIdDecoderMIME(nullptr).DecodeText(encoded));
 }
 
